A nested canvas with overrideSorting set reports its own sortingOrder to hit testing, but drawing ignores it. The root canvas draws what is below it strictly in hierarchy order, so a popup with a high order can sit behind a later sibling and still take that sibling's clicks. Drawing should follow the effective sorting order inside a root canvas: lower orders first, higher orders on top, and hierarchy order among equals. Clipping by masks and fading by canvas groups must stay as they are, and a canvas tree without overrides must draw in the same order as today.

The disagreement is between two answers to the same question. effectiveSortingOrder() returns a canvas's own sortingOrder when it is a root or has overrideSorting set, and otherwise asks the canvas above it. The raycaster sorts its hits by that value. The draw walk never asks for it: its Visit receives a clip and an alpha, and nothing about order.

The cause is in how the walk is built. Visit collects the graphics of one object, calls Emit on each of them at once, and only then goes into the children. A draw therefore reaches out at the moment its object is visited, so the position in the hierarchy is the drawing order. A Canvas component met on the way matches none of the branches for graphics, groups and masks, so its overrideSorting has no effect on the picture.

Take a root canvas with sortingOrder 0 and two children: first a popup with an enabled Canvas, overrideSorting true, sortingOrder 10 and an image, then a footer with an image. Today the popup's image is emitted first and the footer's second, so the footer covers the popup where they overlap. For hits, the popup has order 10 and the footer 0. The user sees the footer and presses the popup.

With the new lines the walk lists the popup's image with order 10 and the footer's with order 0. The sort turns that into footer, popup, and the draws follow, so the popup is on top, as its order says. If the nested canvas is instead the last child and has order -1, it is listed last with -1, moves to the front of the list and is drawn behind the rest.

Sorting can only happen once the whole tree is known, so listing and emitting have to be separate steps. DrawWalk now only lists graphics, SortForDrawing orders the list, and DrawEmitter builds meshes and draw calls from it. The code inside the part loop stays nearly as it is, because what a single draw consists of does not change.

I considered keeping the immediate emission and reordering the finished draws in out afterwards. That needs a separate record of which draw belongs to which order, and it moves whole DrawCall values, each with a model matrix. It would also have to leave alone any draws that were in out before this canvas started. Sorting a list of small items before any draw exists avoids all of this.

Once emission is deferred, everything the walk used to pass as arguments has to travel with the graphic. I put clip, alpha and sorting order into one DrawState that is handed down by value, so a change made by one object reaches its children and not its siblings. The rules for groups and masks move into small members of that struct with the same arithmetic as before: a group that ignores its parents restarts the alpha at 1, and a mask is intersected with the clip above it.

Component order within one object needs care. A CanvasGroup, RectMask2D or Canvas may come after the Graphic on the same object, and today a group or mask still affects that graphic, because Emit runs after the component loop. I keep that by listing the graphics first and writing the final state into their items after the loop. A Canvas on the same object as an image therefore sets that image's order whichever of the two was added first.

The group alpha is the easiest thing to get wrong here. Graphic::SetGroupAlphaForDrawInternal sets a value that drawColor() takes in, and today it is set once per visited object, just before its graphics are emitted. After sorting, neighbours in the list can come from different groups, so the emitter sets it for each item before it reads drawColor(). The reset to -1 at the end of EmitCanvasDraws stays.

The early exits keep their meaning. A subtree whose alpha is not above 0 is left out entirely, and the items its object has already listed are taken off again. An empty clip drops the object's own graphics while the walk still goes on to the children, as it does now. Disabled graphics are no longer listed at all, and fully transparent ones are skipped at emission, because their colour depends on the group alpha.

For equal orders the sort has to be stable, otherwise siblings of the same canvas could swap. SortForDrawing uses std::stable_sort, but only after std::is_sorted finds the list out of order. A tree without overrides carries a single order throughout, so it passes the check, is never sorted and draws in the order it has today. An override whose order equals the one above it also changes nothing.

Orders are absolute, as they are in effectiveSortingOrder(). A nested canvas with override and order 5 under a root with order 20 is drawn behind the root's own graphics, and an overriding canvas inside another one is compared by its own number alone. That can look surprising, but it is the value hits are already sorted by, and making the two agree is the point. I start the walk from effectiveSortingOrder() of the drawing canvas, which for a root is its sortingOrder.

There are two costs to weigh. Meshes are acquired in drawing order, so when a sorting order changes, some graphics find another graphic's mesh; Matches fails for them and the mesh is filled again, which is correct and costs some work in that frame. The comment there has to name this condition. The list now holds every graphic that may show instead of one path through the tree, so I keep its storage in a static vector between calls and swap it out while in use.

A test should build the popup and footer tree and check that the popup's draw comes last, then clear overrideSorting and check that hierarchy order returns. It should also cover a negative order, two overriding canvases with equal orders, and an overriding canvas below a mask and a half-faded group, whose draw must keep its scissor and alpha after it moves. The declaration's comment on drawing speaks of hierarchy order, which then describes only equal orders and deserves a rewording of its own.

@@ -86,6 +86,8 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
+    // Hits are sorted by this, and the draw walk hands the same order down the tree
+    // (DrawState::ApplyCanvas): what is drawn on top has to be what is hit.
     if (isRootCanvas() || overrideSorting) return sortingOrder;
     return CanvasOf(gameObject()->parentObject())->effectiveSortingOrder();
 }
@@ -190,6 +192,10 @@
 }
 
 // ---- drawing ----
+//
+// A root canvas draws in three steps. DrawWalk goes down the tree and lists the graphics that
+// may show, each with what the objects above it decide: clip, alpha and sorting order.
+// SortForDrawing puts that list in drawing order. DrawEmitter builds the meshes and the draws.
 
 const Camera* Canvas::canvasCamera() const {
     switch (renderMode) {
@@ -233,56 +239,113 @@
     return Rect::MinMaxRect(mn.x, mn.y, mx.x, mx.y);
 }
 
+// What an object and those above it decide about the drawing of its graphics. Handed down the
+// tree by value, so that a change reaches the children of an object and not its siblings.
+struct DrawState {
+    bool clipped = false;
+    Rect clip;  // in pixels of the view; counts only while clipped
+    // The product of the canvas groups above (a group ignoring its parents restarts it).
+    float alpha = 1.0f;
+    // The effective order of the canvas the object belongs to.
+    int sortingOrder = 0;
+
+    void ApplyGroup(const CanvasGroup& group) {
+        if (group.isActiveAndEnabled()) alpha = (group.ignoreParentGroups ? 1.0f : alpha) * group.alpha;
+    }
+
+    // Without the override a nested canvas sorts with the one above it. A root starts the walk
+    // with its own order already.
+    void ApplyCanvas(const Canvas& canvas) {
+        if (canvas.enabled() && canvas.overrideSorting) sortingOrder = canvas.sortingOrder;
+    }
+
+    // Masks add up: only what every mask above leaves can show.
+    void ApplyMask(Rect mask) {
+        if (clipped)
+            mask = Rect::MinMaxRect(Mathf::Max(mask.xMin(), clip.xMin()),
+                                    Mathf::Max(mask.yMin(), clip.yMin()),
+                                    Mathf::Min(mask.xMax(), clip.xMax()),
+                                    Mathf::Min(mask.yMax(), clip.yMax()));
+        clip = mask;
+        clipped = true;
+    }
+
+    bool clippedAway() const { return clipped && (clip.width <= 0 || clip.height <= 0); }
+};
+
+// A graphic that may show, and how.
+struct DrawItem {
+    Graphic* graphic = nullptr;
+    DrawState state;
+};
+
+// Lists the graphics below an object in hierarchy order.
 struct DrawWalk {
+    const Camera* camera;
+    std::vector<DrawItem>& items;
+
+    void Visit(GameObject* go, DrawState state) {
+        if (!go->activeInHierarchy()) return;
+        // A group, mask or canvas may come after the graphics of the same object and counts
+        // for them all the same: they get their state once every component has been seen.
+        const size_t first = items.size();
+        for (const auto& c : go->components()) {
+            Component* comp = c.get();
+            const ComponentType& type = comp->componentType();
+            if (type.Is(Graphic::kComponentType)) {
+                auto* g = static_cast<Graphic*>(comp);
+                if (g->isActiveAndEnabled()) items.push_back({g, {}});
+            } else if (type.Is(CanvasGroup::kComponentType)) {
+                state.ApplyGroup(*static_cast<CanvasGroup*>(comp));
+            } else if (type.Is(Canvas::kComponentType)) {
+                state.ApplyCanvas(*static_cast<Canvas*>(comp));
+            } else if (auto* mask = ComponentCast<RectMask2D>(comp); mask && mask->isActiveAndEnabled()) {
+                state.ApplyMask(ScreenRectOf(RectTransform::Of(go), camera));
+            }
+        }
+        if (!(state.alpha > 0)) {  // nothing below a fully faded group shows
+            items.resize(first);
+            return;
+        }
+        if (state.clippedAway()) items.resize(first);
+        for (size_t i = first; i < items.size(); ++i) items[i].state = state;
+        for (Transform* child : go->transform()->children()) Visit(child->gameObject(), state);
+    }
+};
+
+// From the hierarchy order of the walk to the drawing order: lower sorting orders first, so
+// that higher ones end on top, and graphics of equal order as the hierarchy has them.
+void SortForDrawing(std::vector<DrawItem>& items) {
+    const auto below = [](const DrawItem& a, const DrawItem& b) {
+        return a.state.sortingOrder < b.state.sortingOrder;
+    };
+    // Without an overriding canvas there is one order only: the check is all it costs then.
+    if (!std::is_sorted(items.begin(), items.end(), below))
+        std::stable_sort(items.begin(), items.end(), below);
+}
+
+// Turns listed graphics into draws, in the order they are given.
+struct DrawEmitter {
     const Camera* camera;
     TransientMeshPool& meshes;
     std::vector<DrawCall>& out;
     UIMeshBuilder builder;
-    std::vector<Graphic*> graphics;
-
-    // `alpha` is the product of the canvas groups above (a group ignoring its parents restarts it).
-    void Visit(GameObject* go, bool clipped, Rect clip, float alpha) {
-        if (!go->activeInHierarchy()) return;
-        // This object's graphics go on top of the list; its children's visits stack theirs
-        // above them and take them off again.
-        const size_t first = graphics.size();
-        for (const auto& c : go->components()) {
-            Component* comp = c.get();
-            const ComponentType& type = comp->componentType();
-            if (type.Is(Graphic::kComponentType)) {
-                graphics.push_back(static_cast<Graphic*>(comp));
-            } else if (type.Is(CanvasGroup::kComponentType)) {
-                auto* cg = static_cast<CanvasGroup*>(comp);
-                if (cg->isActiveAndEnabled()) alpha = (cg->ignoreParentGroups ? 1.0f : alpha) * cg->alpha;
-            } else if (auto* mask = ComponentCast<RectMask2D>(comp); mask && mask->isActiveAndEnabled()) {
-                Rect r = ScreenRectOf(RectTransform::Of(go), camera);
-                if (clipped)
-                    r = Rect::MinMaxRect(Mathf::Max(r.xMin(), clip.xMin()), Mathf::Max(r.yMin(), clip.yMin()),
-                                         Mathf::Min(r.xMax(), clip.xMax()),
-                                         Mathf::Min(r.yMax(), clip.yMax()));
-                clip = r;
-                clipped = true;
-            }
-        }
-        if (alpha > 0) {  // nothing below a fully faded group shows
-            Graphic::SetGroupAlphaForDrawInternal(alpha);
-            for (size_t i = first; i < graphics.size(); ++i) Emit(*graphics[i], clipped, clip);
-            for (Transform* child : go->transform()->children())
-                Visit(child->gameObject(), clipped, clip, alpha);
-        }
-        graphics.resize(first);
-    }
-
-    void Emit(Graphic& g, bool clipped, Rect clip) {
-        if (!g.isActiveAndEnabled()) return;
-        if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
+
+    void Emit(const DrawItem& item) {
+        Graphic& g = *item.graphic;
+        const DrawState& state = item.state;
+        // Set for each graphic: after sorting, neighbours may belong to different groups.
+        // The colour read next, and the quads built from it, take it in.
+        Graphic::SetGroupAlphaForDrawInternal(state.alpha);
         if (g.drawColor().a <= 0) return;
         const int parts = g.drawPartCount();
         for (int part = 0; part < parts; ++part) {
             builder.Clear();
             if (!g.PopulatePart(part, builder) || builder.vertexCount() == 0) continue;
-            // Draws come in the same order frame after frame: a graphic that did not change
-            // finds its own last mesh here and keeps it, GPU copy included.
+            // While the tree and its sorting orders stay as they are, draws come in the same
+            // order frame after frame: a graphic that did not change finds its own last mesh
+            // here and keeps it, GPU copy included. After a change of order it may find
+            // another's, which is then filled anew.
             Mesh* mesh = meshes.Acquire();
             if (!builder.Matches(*mesh)) builder.FillMesh(*mesh);
             DrawCall d;
@@ -291,9 +354,11 @@
             d.material = m ? m : UiMaterial();
             d.model = g.transform()->localToWorldMatrix();
             d.texture = g.partTexture(part);
-            // Overlays draw in hierarchy order; a camera's canvas is hidden by geometry in front.
+            // In an overlay the drawing order alone decides what is on top; a camera's canvas
+            // is also hidden by geometry in front.
             d.depthTest = camera != nullptr;
-            if (clipped) {
+            if (state.clipped) {
+                const Rect& clip = state.clip;
                 d.scissor = true;
                 d.scissorRect = {Mathf::FloorToInt(clip.xMin()), Mathf::FloorToInt(clip.yMin()),
                                  Mathf::CeilToInt(clip.width), Mathf::CeilToInt(clip.height)};
@@ -320,11 +385,27 @@
 void Canvas::EmitCanvasDraws(const CanvasView&, std::vector<DrawCall>& out) {
     m_Meshes.Reset();
     LayOutForDrawing();
-    DrawWalk walk{canvasCamera(), m_Meshes, out, {}, {}};
+    const Camera* camera = canvasCamera();
+    DrawState state;
+    state.sortingOrder = effectiveSortingOrder();
     // The groups above the canvas count too.
-    GameObject* parent = gameObject()->parentObject();
-    walk.Visit(gameObject(), false, {}, parent ? CanvasGroup::EffectOn(parent).alpha : 1.0f);
+    if (GameObject* parent = gameObject()->parentObject())
+        state.alpha = CanvasGroup::EffectOn(parent).alpha;
+
+    // The list is kept from canvas to canvas and frame to frame: once it is big enough,
+    // listing the graphics allocates nothing.
+    static std::vector<DrawItem> kept;
+    std::vector<DrawItem> items;
+    items.swap(kept);
+    items.clear();
+
+    DrawWalk walk{camera, items};
+    walk.Visit(gameObject(), state);
+    SortForDrawing(items);
+    DrawEmitter emitter{camera, m_Meshes, out, {}};
+    for (const DrawItem& item : items) emitter.Emit(item);
     Graphic::SetGroupAlphaForDrawInternal(-1);
+    kept.swap(items);
 }
 
 }  // namespace engine
